The string test for the CP1252 and UTF-8 conversions claims more than it proves. The UTF-8 made from all 256 bytes is only read back by the opposite conversion, so a wrong character that both directions share goes unnoticed. The refused inputs all begin with the offending sequence, although the test says that an error anywhere discards the whole result. The test should check the produced UTF-8 independently, check the listed valid texts in both directions, and check that bad sequences are refused between valid characters too. Failure messages should stay readable for malformed input.

The test Utf8ConversionsAreExactAndStrict calls Cp1252ToUtf8 once, on the result of AllBytes(), and the only thing it does with the output is pass it to Utf8ToCp1252 and compare the result with the input. That proves the two functions are inverse to each other on these bytes. It does not prove that the UTF-8 in between is right. The listed cases do contain known UTF-8, but they run only through Utf8ToCp1252.

A concrete example is byte 0x8A, which the code page maps to U+0160, so its UTF-8 is "\xC5\xA0". Suppose both conversions wrongly treated it as U+008A. Cp1252ToUtf8 would produce "\xC2\x8A", Utf8ToCp1252 would turn that back into 0x8A, and the round trip would pass. The present cases with bytes in their result cover the empty string, the euro sign, and "Gr\xFC\xDF!", so none of them would catch it either. I do not claim that the conversions have this fault; the fault is in the test, which would accept it.

The second weakness is in the refused cases. The comment above the loop says that an error anywhere in the input discards the whole result, yet each refused string starts with its offending sequence. A converter that returned the text collected so far once it had at least one character would satisfy all of them. For "\xE2\x82\xAC\xFF" such a converter would give "\x80" instead of nullopt, and no present case has that shape.

For the first weakness I want an expected value that does not come from either function. The file already uses QStringDecoder with "windows-1252" as its reference for the byte maps, so I decode the same 256 bytes with it, encode the resulting QString with toUtf8() and compare that with what Cp1252ToUtf8 returns. A hand-written table of 256 encodings would be long and easy to get wrong, and building the expectation from Cp1252ToUnicode would tie it to the code under test again. The round trip stays, because it still checks the reading direction over the whole code page, including the leading NUL.

For the second weakness I put a euro sign before and after every case instead of writing a second list. The euro sign is a useful frame because it takes three bytes in UTF-8 and one in CP1252, so an index that confuses the two lengths is likely to show up. The row "Gr\xC3\xBC\xC3\x9F!" must then give "\x80Gr\xFC\xDF!\x80", and the empty row must give "\x80\x80". A framed "\xFF" must give no value at all. Rows that have bytes are also converted back with Cp1252ToUtf8 and compared with their own UTF-8.

The check of each string on its own has to remain beside the framed one. A lone "\xC3" tests input that ends in the middle of a sequence, while the framed version is followed by "\xE2" and therefore tests a missing continuation byte. No refused row becomes valid through the frame: the lead byte of the following euro sign cannot complete a truncated sequence, and the preceding euro sign is already complete, so a stray "\x80" after it is still stray.

A few more rows make the list match the claims. "\xC5\xA0\xC2\x81\xC5\xB8" must give "\x8A\x81\x9F", which covers two remapped bytes and one undefined byte that stands for its own C1 control. "\xC2\x80" and "\xC2\x8A" must be refused, because bytes 0x80 and 0x8A belong to U+20AC and U+0160. "\xE2\x82" and "\xF0\x9F\x98" extend the truncation check from two-byte sequences to three-byte and four-byte ones. The header promises strict refusal of truncated and unmappable input, so these expectations follow from the documented contract.

The loop currently streams c.utf8 raw into the failure message, which puts malformed bytes into the output. With several checks per case, a SCOPED_TRACE with PrintToString names the case once for all of them and escapes those bytes. The test now uses QByteArrayView, QString and std::optional by name, so I include their headers directly, and the opening comment has to describe the wider string test. Only the test changes, so callers of the conversions notice nothing.

@@ -3,14 +3,18 @@
  * in both directions, and the whole-string conversions between CP1252 and UTF-8. The byte maps are
  * checked against Qt's windows-1252 decoder, by a scan of every code point, and at hand-picked
  * places such as the euro sign and the five bytes that map to themselves in the C1 range. The
- * string test round-trips all 256 bytes and lists malformed or unmappable UTF-8 that must be
- * refused.
+ * string test round-trips all 256 bytes, compares their UTF-8 with Qt's, and lists valid text for
+ * both directions along with malformed or unmappable UTF-8 that must be refused, alone as well as
+ * between valid characters.
  */
 #include "text/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
+#include <QString>
 #include <QStringDecoder>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,6 +87,12 @@
 TEST(Cp1252, Utf8ConversionsAreExactAndStrict) {
     const std::string all = AllBytes();
     const std::string utf8 = text::Cp1252ToUtf8(all);
+    // Qt supplies the expected UTF-8, because the round trip below would also accept a wrong
+    // character that both conversions agree on.
+    QStringDecoder icu("windows-1252");
+    ASSERT_TRUE(icu.isValid());
+    const QString decoded = icu(QByteArrayView(all.data(), static_cast<qsizetype>(all.size())));
+    EXPECT_EQ(utf8, decoded.toUtf8().toStdString());
     // The all-bytes string begins with NUL, so this also shows embedded zeros pass through both
     // conversions.
     EXPECT_EQ(text::Utf8ToCp1252(utf8), all);
@@ -95,9 +105,14 @@
         {"", std::string()},
         {"\xE2\x82\xAC uro", std::string("\x80 uro")},
         {"Gr\xC3\xBC\xC3\x9F!", std::string("Gr\xFC\xDF!")},
+        {"\xC5\xA0\xC2\x81\xC5\xB8", std::string("\x8A\x81\x9F")},
+        {"\xC2\x80", std::nullopt},          // U+0080, whose byte carries U+20AC
+        {"\xC2\x8A", std::nullopt},          // U+008A, whose byte carries U+0160
         {"\xC4\x80", std::nullopt},          // U+0100, outside the code page
         {"\xF0\x9F\x98\x80", std::nullopt},  // an emoji
         {"\xC3", std::nullopt},              // cut short
+        {"\xE2\x82", std::nullopt},          // cut short after two of three bytes
+        {"\xF0\x9F\x98", std::nullopt},      // cut short after three of four bytes
         {"\xC3Z", std::nullopt},             // missing continuation
         {"\x80", std::nullopt},              // continuation without a lead
         {"\xC0\x80", std::nullopt},          // overlong NUL
@@ -106,9 +121,21 @@
         {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
         {"\xFF", std::nullopt},
     };
-    // A failure yields nullopt rather than a partial string, so an error anywhere in the input
-    // discards the whole result.
-    for (const Case& c : cases) EXPECT_EQ(text::Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    const std::string euro = "\xE2\x82\xAC";
+    for (const Case& c : cases) {
+        // PrintToString escapes the bytes, so malformed input stays readable in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(text::Utf8ToCp1252(c.utf8), c.bytes);
+        // A failure yields nullopt rather than a partial string, so an error anywhere in the input
+        // discards the whole result, even with valid characters on both sides of it.
+        const auto framed = text::Utf8ToCp1252(euro + c.utf8 + euro);
+        if (c.bytes) {
+            EXPECT_EQ(text::Cp1252ToUtf8(*c.bytes), c.utf8);
+            EXPECT_EQ(framed, "\x80" + *c.bytes + "\x80");
+        } else {
+            EXPECT_FALSE(framed.has_value());
+        }
+    }
 }
 
 }  // namespace
